When a material calls zel_ct_set without a user record, the contour function can find a record that belongs to an earlier eye sample, because user records outlive the grid they were made for. Lines then depend on what the thread rendered before. A sample that got no record in the current grid should read as zeros. Within one grid, a NULL user must still leave the existing record alone.

The function clear resets the store before a new grid, but it deliberately leaves out colours and user records. Its comment argues that label tells which of them are there. That probably holds for colours, which zel_ct_set should write together with the label. It does not hold for user records: zel_ct_set copies one only when user is not NULL and user_size is not 0. A material that records its hit with a NULL user therefore leaves a sample that counts as recorded, while its user record is whatever an earlier grid put at the same index.

Take a store of radius 1 with a user_size of 8, so 9 samples, and look at sample 4. In one grid a material records the two integers 2 and 3 there. In the next grid another material is hit at sample 4 and passes NULL. Today the contour function reads 2 and 3 beside the new point and depth, although they describe another place in the picture. If the 2 and 3 are zeroed with the rest when the next grid begins, it reads 0 and 0. That is also what it would find in the first grid after allocation, since the allocator hands out zero-filled memory. The result then no longer depends on which eye samples the thread has handled before.

The obvious alternative is to zero the record inside zel_ct_set whenever user is NULL. That would break the promise in the header that NULL leaves the old record, which matters when two shaders record the same sample and only the first one supplies user data. Zeroing there only while label is still 0 comes closer, but an object may itself carry label 0, and a record already made for it in this grid would be lost. Resetting in clear needs no such guess, and a NULL user can go on meaning that the record stays.

The user array is only allocated when user_size is not 0, so the reset has to test the pointer. A store without user data, such as the ones the sprite shader makes with a user_size of 0, skips it. Otherwise the cost is one fill of count times user_size bytes per grid, 72 bytes in the example, which should be small next to tracing the rays. The toon materials always pass a record, so a sample they record still holds exactly what they supplied. The comment in zel_ct_set about the record from before needs to say which record that can now be.

A test should run two grids on one store, with a record supplied in the first and NULL in the second, and expect zeros in the second. Another should call zel_ct_set twice for one sample within a grid, first with a record and then with NULL, and expect the record to survive. A store with a user_size of 0 should also go through a grid without its NULL user array being touched.

@@ -34,10 +34,18 @@
     array = nullptr;
 }
 
-// Forgets what the sample before has recorded; colours and user records need no clearing, since
-// label tells which are there.
+// Forgets what the eye sample before has recorded. Colours need no clearing: zel_ct_set writes one
+// with every label, so label tells which are there. It does not tell that of user records, which
+// zel_ct_set leaves alone when it is given none.
 void clear(zel_ct_store* s) {
     const auto n = static_cast<std::size_t>(s->count);
+    // Without this, a hit recorded with a NULL user would come with the record of another place in
+    // the picture. Zeros are also what a store has before its first grid. The array is missing when
+    // user_size is 0.
+    if (s->user) {
+        const auto size = static_cast<std::size_t>(s->user_size);
+        std::fill_n(s->user, n * size, '\0');
+    }
     std::fill_n(s->dot_nd, n, 0.0f);
     std::fill_n(s->point, n, miVector{0, 0, 0});
     std::fill_n(s->normal, n, miVector{0, 0, 0});
@@ -187,7 +195,8 @@
     // Distance along the camera's viewing axis, taken as positive whichever way the camera axis
     // points.
     store->depth[k] = std::abs(static_cast<double>(in_camera.z));
-    // With a NULL user the record from before stays as it was.
+    // With a NULL user the record stays as it was: the one set for this sample earlier in the same
+    // grid, or the zeros that clear has left.
     if (user && store->user_size != 0) {
         const auto size = static_cast<std::size_t>(store->user_size);
         std::memcpy(store->user + static_cast<std::size_t>(k) * size, user, size);
